When memory runs out while ProxyEncodeWorkers::Start is sizing its lists of slots or threads, the call throws std::bad_alloc instead of returning false as it does for the picture buffers. Callers rely on that result, so Start should return false there too and keep no buffers.

Start has two kinds of allocation. The picture buffers come from Zeroed, whose failure is a null pointer that Start can turn into a false result. The slots_ and threads_ vectors grow through resize, which reports the same shortage by throwing std::bad_alloc. Nothing around either resize call catches it, so the exception leaves Start and reaches a caller that is prepared for a bool.

The second call is the worse one. By the time threads_ is resized, the loop over slots_ has filled the slots with buffers. Take slots = 3 and threads = 4, with the allocation for threads_ failing. Today std::bad_alloc escapes and the three slots keep their buffers until something later stops or destroys the object. With the exception caught, Free releases those buffers and Start returns false. If the allocation for slots_ fails instead, today's outcome is again an exception, while the wanted outcome is false with slots_ still empty.

I catch the exception at each resize rather than wrapping the whole of Start in one try block. The cleanup depends on the stage: before any thread runs, calling Free directly is enough, whereas once threads are running they have to be joined first. Two narrow handlers keep that distinction clear. Reserving the vectors earlier would only move the throw. In the first handler Free has no slot buffers to release, but calling it keeps the failure paths alike. I catch only std::bad_alloc, because that is the shortage the bool result is meant to report; an absurd slot count is a different mistake. With threads = 0 the second resize asks for no entries, so the inline path behaves as before.

The requested sizes do not change, and threads_ still gets its full size in one step, which matters because the threads hold the addresses of their entries. A test could make the allocation behind each resize fail in turn, then check that Start returns false without throwing and that Slots() is 0 afterwards. A following Start with memory available should succeed.

@@ -80,7 +80,14 @@
   const size_t decodedBytes = static_cast<size_t>(g.width) * g.height * 2;
   const size_t pictureBytes = g.scaled ? static_cast<size_t>(g.codedWidth) * g.codedLines * 2 : decodedBytes;
   const size_t workLine = static_cast<size_t>(g.codedWidth) * 2;
-  slots_.resize(static_cast<size_t>(std::max(slots, 1)));
+  // A vector throws where Zeroed answers null; either way the memory is short and the answer is
+  // false.
+  try {
+    slots_.resize(static_cast<size_t>(std::max(slots, 1)));
+  } catch (const std::bad_alloc&) {
+    Free();
+    return false;
+  }
   for (Slot& slot : slots_) {
     slot.decoded = Zeroed(decodedBytes);
     slot.picture = Zeroed(pictureBytes);
@@ -99,7 +106,14 @@
       return false;
     }
   }
-  threads_.resize(static_cast<size_t>(threads));  // the threads hold their entries' addresses: no growing later
+  // The threads hold their entries' addresses: no growing later. The slots have their buffers by
+  // now, so a failure here must free them.
+  try {
+    threads_.resize(static_cast<size_t>(threads));
+  } catch (const std::bad_alloc&) {
+    Free();
+    return false;
+  }
   // Any thread may scale any band: each has work lines for the largest.
   int bandLines = 1;
   if (g.scaled)
